Shutting down the HTTP client does not drop unfinished requests cleanly. The callbacks of in-flight requests are destroyed on the worker thread, although everything they capture belongs to the caller. Other dropped callbacks are destroyed while the client's mutex is held, so a captured object whose destructor calls the client can deadlock. If a callback calls `shutdown()` for the first time, the remaining callbacks of that batch still run.

Dropped callbacks should be destroyed on the thread that shuts down or delivers, with no client lock held. A batch should stop once the client is shut down during it, and `deliverCompleted()` should count just the requests it delivered.

The contract of `shutdown()` is that in-flight requests are abandoned and undelivered ones are dropped. The present code does get rid of the jobs, but it is careless about where and when each one dies. A `Job` owns the `HttpRequest`, and the request owns the `std::function` callback, so destroying a job also destroys whatever the callback captured. That makes the destroying thread, and the locks it holds, something a caller can notice.

The first problem is at the end of `workerLoop()`. Once the loop ends, the worker takes the easy handles out of the multi handle and then lets `active` go out of scope. The comment there even says that `~Job` runs at that point. This means that the captures of every in-flight request are released on the worker thread. Callbacks run on the main thread, so callers have every reason to capture objects that are only safe to release there. If the callback holds the last `shared_ptr` to such an object, its destructor runs on the wrong thread.

The second problem is at the end of `shutdown()`. It takes `mutex_` and then calls `incoming_.clear()` and `completed_.clear()`, so every job in those queues is destroyed under the lock. `mutex_` is a plain `std::mutex`. A captured object whose destructor calls `pendingCount()` or `send()` therefore tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The third problem is in `deliverCompleted()`. It swaps the finished jobs into the local `ready` and then runs all their callbacks without looking at the client again. If one of those callbacks calls `shutdown()`, the rest of the batch is no longer in `completed_`, so `shutdown()` cannot find it. The loop simply carries on and calls back into code that has just asked for the requests to be dropped.

For the worker, I keep the removal of the easy handles where it is, because they must leave the multi handle before `~Job` cleans them up. After that the worker moves the jobs back into `incoming_` under `mutex_`. `shutdown()` joins the worker before it empties the queues, so the jobs are there when it looks. Destroying them on the worker behind some extra synchronisation would not help, since the thread itself is what is wrong. A separate member for abandoned jobs would need a change to the class for something that `incoming_` can already hold.

In `shutdown()` I swap both queues into local deques while holding the lock, set `pending_` to 0 and release the lock before the locals are destroyed. This is the same swap that `deliverCompleted()` already uses to keep callbacks outside the lock. Setting `pending_` before any capture is destroyed also matters. If a destructor calls `send()`, that request is counted after the reset, and the count is not wiped afterwards.

In `deliverCompleted()` I record `stopping_` together with the swap and check it again under the lock before each callback. If the flag was clear at the start and is set now, a shutdown happened during this batch and the loop ends. Checking `stopping_` alone would be wrong: a request sent after a shutdown is refused with an answer, and that answer still has to reach its callback. Another way would be to pop jobs from `completed_` one by one, so that `shutdown()` would find the rest. However, a request refused during a callback could then be delivered within the same call, whereas the existing comment says it waits for the next one.

Take three finished requests whose first callback calls `shutdown()`. Under the present lines all three callbacks run and the function returns 3. Under the new lines the first callback runs, the check before the second one sees `stopping_` set and `stoppedBefore` false, and the function returns 1. The other two jobs die with `ready` on the delivering thread, with no lock held. Without a shutdown, three finished requests still give three callbacks and a return value of 3. `Director` calls `deliverCompleted()` and ignores the result, so the smaller count does not affect it.

Now take one request in flight whose callback captures an object that calls `pendingCount()` in its destructor. At present that destructor runs on the worker thread. With the new lines it runs on the thread that called `shutdown()`, after the lock is released, and `pendingCount()` gives 0. If the same request had already finished but was undelivered, the present lines would lock `mutex_` twice on one thread, while the new ones would also give 0.

A test should pin down three things. A capture that records its thread id on destruction should report the caller's thread when a request to a silent loopback server is abandoned. A capture that calls the client from its destructor should let `shutdown()` return. A batch whose first callback shuts the client down should deliver one request, and a request sent afterwards should still receive its refusal from the next `deliverCompleted()`. The comment above `Job` also has to change, because it describes a path that ends in `completed_` and says nothing about who destroys a job.

@@ -11,9 +11,11 @@
 namespace eng {
 
 // One request on its way through the client. It moves from incoming_ to the worker's active list
-// and then to completed_, always owned by one unique_ptr. libcurl holds raw pointers to the job,
-// its error buffer and its POST body, so a job must stay at one address while its transfer lives;
-// moving the unique_ptr keeps it there.
+// and then to completed_, or back to incoming_ when the worker stops first, always owned by one
+// unique_ptr. libcurl holds raw pointers to the job, its error buffer and its POST body, so a job
+// must stay at one address while its transfer lives; moving the unique_ptr keeps it there.
+// The callback may hold objects of the caller, so a job is destroyed on the thread that calls
+// deliverCompleted() or shutdown(), without mutex_ being held.
 struct HttpClient::Job {
     HttpRequest request;
     HttpResponse response;
@@ -275,14 +277,19 @@
         // before the poll begins is not lost: the poll then returns at once.
         curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Easy handles must leave the multi handle before ~Job cleans them up, which happens when
-    // active goes out of scope.
+    // Easy handles must leave the multi handle before ~Job cleans them up.
     for (std::unique_ptr<Job>& job : active)
         curl->multi_remove_handle(multi, job->easy);
+    // The jobs go back to incoming_ instead of ending with this thread: ~Job also destroys the
+    // callback, and what that holds must be released on the thread that called shutdown().
+    std::lock_guard lock(mutex_);
+    for (std::unique_ptr<Job>& job : active)
+        incoming_.push_back(std::move(job));
 }
 
 size_t HttpClient::deliverCompleted() {
     std::deque<std::unique_ptr<Job>> ready;
+    bool stoppedBefore = false;
     {
         std::lock_guard lock(mutex_);
         // The callbacks run after the lock is released, so they may call send(), which would
@@ -290,10 +297,21 @@
         // completed_ and waits for the next call.
         ready.swap(completed_);
         pending_ -= ready.size();
-    }
-    for (const std::unique_ptr<Job>& job : ready)
+        stoppedBefore = stopping_;
+    }
+    size_t delivered = 0;
+    for (const std::unique_ptr<Job>& job : ready) {
+        {
+            // A shutdown during this batch, perhaps by the previous callback, drops the rest of
+            // it, which shutdown() cannot find in completed_ any more. Refusals collected after
+            // an earlier shutdown are still delivered.
+            std::lock_guard lock(mutex_);
+            if (stopping_ && !stoppedBefore) break;
+        }
         if (job->request.callback) job->request.callback(job->response);
-    return ready.size();
+        ++delivered;
+    }
+    return delivered;
 }
 
 // Includes finished requests not yet delivered: with three sent and one of them finished, this
@@ -338,10 +356,17 @@
     // Joined without holding mutex_, which the worker needs in order to read stopping_. Since that
     // flag is set, send() can no longer start another worker.
     if (worker_.joinable()) worker_.join();
-    std::lock_guard lock(mutex_);
-    incoming_.clear();
-    completed_.clear();
-    pending_ = 0;
+    // Swapped out under the lock but destroyed after it is released: an object held by a callback
+    // may call the client from its destructor, which would otherwise deadlock on mutex_.
+    std::deque<std::unique_ptr<Job>> abandoned;
+    std::deque<std::unique_ptr<Job>> undelivered;
+    {
+        std::lock_guard lock(mutex_);
+        // Holds the requests never started and those the worker handed back when it stopped.
+        abandoned.swap(incoming_);
+        undelivered.swap(completed_);
+        pending_ = 0;
+    }
 }
 
 std::string percentEncode(std::string_view text) {
